A locale name can end in ICU keywords, and `hours` is the one that picks the clock, as in `en_US@hours=h23`. Today everything after the `@` is dropped, so someone who reads dates in American English but wants a 24-hour clock still gets "1:05 PM". Please honour `hours=h23` and `hours=h12` in the locale name for the short time, the compact time, the time range, and the abbreviated and full date with time. The wording and order of the dates must stay the locale's own. Names that make neither choice must give the same texts as now.

The loss happens in `icuLocale`. It takes `name.substr(0, name.find_first_of(".@"))`, so whatever follows the first dot or at sign never reaches ICU. For a code set or a POSIX modifier such as `@euro` that is right, and the comment there says as much. But the class accepts ICU names as well as POSIX ones, and in an ICU name the part after the `@` is a list of keywords. One of them, `hours`, says which clock the reader wants, and it is thrown away together with the rest.

The consequence is that the clock is tied to the language and region. The constructor asks for the compact time with `j`, the hour cycle the locale prefers, and takes the short time and both date-with-time forms from ICU's styles, which follow the locale too. A user who wants English month names and a 24-hour clock has to choose another region and accept its date order. That is the gap I want to close, using the keyword ICU already defines for it.

The most obvious route is to stop cutting the name and give ICU all of it. I decide against that for two reasons. First, it would let in every other keyword, such as `calendar` or `numbers`, and change texts that nobody asks to change. Second, as far as I know, how far ICU's style formats obey `hours` depends on the ICU version, and I do not want the result to depend on which one is installed. So `icuLocale` keeps cutting the name as it does, and a separate function, `clockIn`, reads the one keyword that counts.

`clockIn` looks only at the text after the `@`. It drops spaces, lowers ASCII letters, splits at semicolons, and compares each entry with `hours=h12` and `hours=h23`. Anything else leaves `Clock::ofLocale`. A modifier like `euro` matches neither entry, so `de_DE.UTF-8@euro` behaves as it does now, and a list such as `calendar=gregorian;hours=h23` still finds the second entry.

ICU also defines `h11` and `h24`. I leave them out on purpose. They number the same two clocks from a different starting hour, few people want them, and I am not sure the pattern generator reproduces them reliably for each locale. Names with those values keep the locale's own clock, exactly as today.

The compact time is the easy one, because it already comes from a skeleton. With no choice made it stays `jmmaaaaa`. For the 12-hour clock, `h` replaces `j` and the five `a`s remain, so the day period is still narrow. For the 24-hour clock the skeleton is just `Hmm`, since a day period has no use there.

The style formats need more care. The interval code suggests one way, which is to turn a pattern into a skeleton and have the generator build a pattern from it. For the full date with time, I would then depend on the generator to join date and time with the same words as the style does, and it may well choose a comma where the style writes "at". Instead I replace only the time inside the existing pattern. ICU composes a date-with-time style from the date pattern and the time pattern, so the pattern of `shortTime` should occur in it literally, and `findAndReplace` can exchange it for the new one. The date and the joining text are not touched.

Take `en_US@hours=h23` and the instant 13:05 on 16 December 2026. Under the present lines the name becomes `en_US`, and the texts are "1:05 PM", "1:05p", "Dec 16, 2026, 1:05 PM" and "Wednesday, December 16, 2026 at 1:05 PM". Under the new lines `clockIn` returns `twentyFourHour`, the short pattern `h:mm a` becomes `HH:mm`, and the same texts read "13:05", "13:05", "Dec 16, 2026, 13:05" and "Wednesday, December 16, 2026 at 13:05". In the other direction, `de_DE@hours=h12` gives a short time of "13:05" now and "1:05 PM" afterwards, while the date before it stays "16.12.2026".

A name may also ask for the clock the locale already uses, as `en_US@hours=h12` does. In that case the locale's pattern should stay exactly as it is, because the generator's version could differ from the style in small ways, for example in padding the hour. `applyClock` therefore checks first which clock the pattern has. It looks for `H` or `k` in the skeleton, not in the pattern itself, because a pattern can hold those letters as quoted text.

The interval needs no code of its own, but the order matters. Its skeleton is taken from the pattern of `shortTime`, so the clock has to be applied before that block runs. I put the call directly after the style formats are built and say in the comment that the range depends on it. A range then shows the same clock as the single times beside it.

Failure keeps to the pattern the constructor already follows. If the generator cannot be built, the three skeleton formats stay null as before, and the style formats still exist but keep the locale's own clock. The same holds if the generator finds no pattern for the new clock. A time in the wrong clock is better than an empty text. The comment about the generator says the style formats do not depend on it, which is no longer the whole truth, so I reword it.

`currentLocaleName` returns either what `setlocale` reports or the value of the first variable that is set and not empty, and it cuts neither. So `LC_TIME=en_US.UTF-8@hours=h23` should reach the constructor. If the C library does not accept the name, `LC_TIME` probably stays at "C" and the variables are read, which is the fallback that exists already. I note there that the name has to be returned whole, so that nobody tidies it later.

The cards, the reminder rows and the usage row all get their times through these methods, so none of them has to change. The longer spans that the calendar puts together from two compact times or two date-with-time texts follow the same choice, because both halves come from the same formatters.

A test should pin both directions: `en_US@hours=h23` and `de_DE@hours=h12`, each for the short time, compact time, range and both date-with-time texts. It should also check that `en_US@hours=h12` equals `en_US` and that `de_DE@euro` equals `de_DE`, text for text. One case with a code set and a second keyword before `hours` covers the parsing. Expected values with "PM" need care, since newer ICU data writes a narrow no-break space before it. Comparing against the text of another locale name avoids that where it is possible.

@@ -5,12 +5,18 @@
  * built yields an empty text. `current` keeps one shared instance in unlocked statics and replaces
  * it when the locale name or the calendar differs, so a reference it returned must not be held
  * across a later call.
+ *
+ * A locale name may choose the clock with ICU's `hours` keyword: "en_US@hours=h23" keeps the
+ * American dates and writes 24-hour times, "de_DE@hours=h12" the reverse. Without it the times
+ * follow the locale.
  */
 #include "calendardata/date_time_texts.h"
 #include "core/icu_strings.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtitvfmt.h>
@@ -26,8 +32,32 @@
 // ICU counts milliseconds since 1970 where `Date` gives seconds.
 UDate toUDate(Date date) { return date.unixSeconds() * 1000.0; }
 
+// The clock that times are written in: the locale's own unless the locale name chooses one.
+enum class Clock { ofLocale, twelveHour, twentyFourHour };
+
+// Reads the `hours` keyword of an ICU name, whose keywords follow the "@" as "key=value" entries
+// separated by semicolons. A POSIX modifier ("@euro") matches no entry and so chooses nothing, and
+// neither do other values of `hours`.
+Clock clockIn(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return Clock::ofLocale;
+    // Case and spaces carry no meaning in the keywords, so both are evened out first.
+    std::string keywords;
+    for (const char c : name.substr(at + 1)) {
+        if (c == ' ') continue;
+        keywords += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::istringstream entries(keywords);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry == "hours=h12") return Clock::twelveHour;
+        if (entry == "hours=h23") return Clock::twentyFourHour;
+    }
+    return Clock::ofLocale;
+}
+
 icu::Locale icuLocale(const std::string& name) {
-    // POSIX names carry a code set and a modifier ICU does not want.
+    // POSIX names carry a code set and a modifier ICU does not want. ICU's own keywords go with
+    // them; `clockIn` reads the one that counts here.
     std::string base = name.substr(0, name.find_first_of(".@"));
     // "de_DE.UTF-8" has become "de_DE" by now, and "C.UTF-8" has become "C", so it takes this
     // branch too, as does an empty name.
@@ -57,12 +87,59 @@
     return format;
 }
 
+// `j` stands for the hour cycle the locale prefers, while `h` and `H` ask for one whatever the
+// locale. Five `a`s ask for the narrow day period, which a 24-hour time has no use for.
+const char* compactTimeSkeleton(Clock clock) {
+    switch (clock) {
+        case Clock::twelveHour: return "hmmaaaaa";
+        case Clock::twentyFourHour: return "Hmm";
+        case Clock::ofLocale: break;
+    }
+    return "jmmaaaaa";
+}
+
+// Empty when the format is missing or has no pattern.
+icu::UnicodeString patternOf(const icu::DateFormat* format) {
+    icu::UnicodeString pattern;
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
+    return pattern;
+}
+
+// Asks the skeleton rather than the pattern, which may hold the same letters as quoted text.
+bool isTwentyFourHour(const icu::UnicodeString& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+    return U_SUCCESS(status) && (skeleton.indexOf(u'H') >= 0 || skeleton.indexOf(u'k') >= 0);
+}
+
+// Rewrites the time in each of `formats` to the chosen clock. `localeTime` is the pattern of the
+// locale's short time, which the date-with-time styles contain literally; only that part is
+// replaced, so the date and the words that join the two stay the locale's. Nothing changes when the
+// locale uses the chosen clock already or the generator has no pattern for it.
+void applyClock(Clock clock, icu::DateTimePatternGenerator& generator, const icu::UnicodeString& localeTime,
+                std::initializer_list<icu::DateFormat*> formats) {
+    if (clock == Clock::ofLocale || localeTime.isEmpty()) return;
+    const bool wantsTwentyFour = clock == Clock::twentyFourHour;
+    if (isTwentyFourHour(localeTime) == wantsTwentyFour) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString chosenTime =
+        generator.getBestPattern(icu::UnicodeString(wantsTwentyFour ? "Hmm" : "hmm"), status);
+    if (U_FAILURE(status)) return;
+    for (icu::DateFormat* format : formats) {
+        auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format);
+        if (!simple) continue;
+        icu::UnicodeString pattern = patternOf(simple);
+        pattern.findAndReplace(localeTime, chosenTime);
+        simple->applyPattern(pattern);
+    }
+}
+
 }  // namespace
 
 struct DateTimeTexts::Formatters {
     FormatPointer dayLabel;  // MMMd
     FormatPointer dayLabelWithYear;  // yMMMd
-    FormatPointer compactTime;  // hour, minutes, narrow AM/PM
+    FormatPointer compactTime;  // hour, minutes, narrow AM/PM in a 12-hour clock
     FormatPointer fullDate;  // complete date, no time
     FormatPointer abbreviatedDate;
     FormatPointer abbreviatedDateTime;
@@ -82,6 +159,7 @@
 DateTimeTexts::DateTimeTexts(const std::string& localeName, UserCalendar calendar)
     : calendar_(std::move(calendar)), formatters_(std::make_unique<Formatters>()) {
     const icu::Locale locale = icuLocale(localeName);
+    const Clock clock = clockIn(localeName);
     // Read from `calendar_` because the parameter has been moved from. For an id ICU does not know
     // it returns its unknown zone, which acts as GMT, rather than null.
     std::unique_ptr<icu::TimeZone> zone(
@@ -90,13 +168,11 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     // If the generator fails, these three stay null and their texts empty; the style formats below
-    // do not depend on it.
+    // are built without it and then keep the locale's own clock.
     if (U_SUCCESS(status)) {
         formatters_->dayLabel = skeletonFormat(*generator, "MMMd", locale, *zone);
         formatters_->dayLabelWithYear = skeletonFormat(*generator, "yMMMd", locale, *zone);
-        // `j` stands for the hour cycle the locale prefers, and five `a`s ask for the narrow day
-        // period.
-        formatters_->compactTime = skeletonFormat(*generator, "jmmaaaaa", locale, *zone);
+        formatters_->compactTime = skeletonFormat(*generator, compactTimeSkeleton(clock), locale, *zone);
     }
     using Style = icu::DateFormat::EStyle;
     formatters_->fullDate = styleFormat(Style::kFull, Style::kNone, locale, *zone);
@@ -104,7 +180,14 @@
     formatters_->abbreviatedDateTime = styleFormat(Style::kMedium, Style::kShort, locale, *zone);
     formatters_->fullDateTime = styleFormat(Style::kFull, Style::kShort, locale, *zone);
     formatters_->shortTime = styleFormat(Style::kNone, Style::kShort, locale, *zone);
-    // The interval form of the locale's short time: its pattern as a skeleton.
+    // `status` still tells whether there is a generator. This comes before the interval, which
+    // takes its clock from the short time.
+    if (U_SUCCESS(status)) {
+        applyClock(clock, *generator, patternOf(formatters_->shortTime.get()),
+                   {formatters_->shortTime.get(), formatters_->abbreviatedDateTime.get(),
+                    formatters_->fullDateTime.get()});
+    }
+    // The interval form of the short time, in the clock chosen above: its pattern as a skeleton.
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatters_->shortTime.get())) {
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
@@ -140,7 +223,8 @@
             }
         }
     }
-    // Can still be "C" or empty when no variable helps; `icuLocale` maps both.
+    // Can still be "C" or empty when no variable helps; `icuLocale` maps both. The name is returned
+    // whole, since the constructor reads the clock from what follows the "@".
     return localeName;
 }
 
